TNewStuff::onGrown() says the same things twice: it looks up EquipmentTypeID once to test for null and again to read it, and it repeats the plate's rounded rectangle for the colour and for the picture. A change to the plate's shape has to be made in two places that must agree. State each once, and keep the plate's size and look exactly as they are.

onGrown() does three jobs in a row: it works out the plate's size, paints the plate and places it. The first two contain repetition. The equipment type is read by looking up EquipmentTypeID on objectData.front() twice, once for isNull() and once for asInt32(). The painting calls drawRoundRect(0, 0, w, h, 15) followed by endFill() twice, once after beginFill() and once after beginBitmapFill(). The two rectangles have to match, because otherwise the picture would not cover the coloured plate exactly. At present only the repeated arguments ensure that.

For the type, Value already offers asOptInt32(), which returns nothing for null and asInt32() otherwise, so it matches what the two lookups do together. A plain asInt32() would be shorter still but wrong, because it reads null as 0 and plateCells() would then receive type 0 instead of no type. The emptiness check has to stay, since front() on an empty vector is undefined behaviour. It also keeps type empty for an item without rows.

For the painting, I move both fills into a free function, drawPlate(), next to qualityColor() in the anonymous namespace. Inside it, a small lambda draws the outline and ends the fill, so the corner value 15 and the rectangle appear once. A private member function would need a declaration in the header, and the painting needs nothing from the object except ObjectID, QualityID and the size. I also considered a single rectangle with whichever fill applies, but that would lose the quality colour behind the clear parts of a picture. Both fills are therefore still needed, in the same order, and the comments explaining the order and the matrix move along with the code.

Take a row with a null EquipmentTypeID at gScale 1. Today isNull() is true, type stays empty, and plateCells(true, std::nullopt) gives 3 by 4 cells, so the plate is 72 x 96. With asOptInt32() type is empty as well, and the plate is again 72 x 96. If the picture is 144 wide and 192 high, the matrix scales it by 72 / 144 and 96 / 192, which is 0.5 both ways, before and after. When the row holds 2 instead, both forms pass 2 to plateCells(). When Textures.find() returns no picture, only the coloured rectangle is drawn in either form.

Nothing else has to follow, because plateCells() keeps its signature and the plate keeps its name, its position and its place beneath the splash. The existing checks on plateCells() already pin the 3 by 3 and 3 by 4 footprints. A useful further test would let the splash finish growing for an item whose EquipmentTypeID is null and check that the plate measures 3 by 4 cells, since that is the case a careless simplification of the lookup would break. A second one could compare the bounds of the plate's graphics with and without a picture, which should be equal.

@@ -38,6 +38,22 @@
 constexpr int kHealingPotion = 73;
 
 std::uint32_t qualityColor(int QualityID) { return Map::qualityColor(QualityID).value_or(0x808080); }
+
+// Paints an item's plate of w x h. The quality colour is filled first, so it shows through clear
+// parts of the picture and stands alone when there is no picture.
+void drawPlate(Graphics& g, int ObjectID, int QualityID, double w, double h) {
+    const auto fillOutline = [&] {
+        g.drawRoundRect(0, 0, w, h, 15);
+        g.endFill();
+    };
+    g.beginFill(qualityColor(QualityID));
+    fillOutline();
+    // The matrix stretches the picture to the plate: one 144 wide on a plate of 72 is scaled by 0.5.
+    if (const auto& picture = mainRoot::Textures.find("Objects", std::to_string(ObjectID))) {
+        g.beginBitmapFill(picture, Matrix::scaling(w / picture->width(), h / picture->height()), false, true);
+        fillOutline();
+    }
+}
 
 } // namespace
 
@@ -122,26 +138,14 @@
 void TNewStuff::onGrown() {
     const double cell = 24 * mainRoot::gScale;
     std::optional<int> type;
-    if (!objectData.empty() && !objectData.front()["EquipmentTypeID"].isNull())
-        type = objectData.front()["EquipmentTypeID"].asInt32();
+    if (!objectData.empty()) type = objectData.front()["EquipmentTypeID"].asOptInt32();
     const Footprint f = plateCells(!objectData.empty(), type);
     // At gScale 1 a footprint of 2 by 3 makes a plate of 48 x 72.
     const double w = f.w * cell, h = f.h * cell;
 
     plate = std::make_shared<Sprite>();
     plate->setName("objectIcon");
-    Graphics& g = plate->graphics();
-    g.beginFill(qualityColor(QualityID));
-    g.drawRoundRect(0, 0, w, h, 15);
-    g.endFill();
-    // The quality colour is filled first, so it shows through clear parts of the picture and
-    // stands alone when there is no picture. The matrix stretches the picture to the plate: one
-    // 144 wide on a plate of 72 is scaled by 0.5.
-    if (const auto& picture = mainRoot::Textures.find("Objects", std::to_string(ObjectID))) {
-        g.beginBitmapFill(picture, Matrix::scaling(w / picture->width(), h / picture->height()), false, true);
-        g.drawRoundRect(0, 0, w, h, 15);
-        g.endFill();
-    }
+    drawPlate(plate->graphics(), ObjectID, QualityID, w, h);
     plate->setX(CapitalScreen::stageW() / 2 - w / 2);
     // The plate's lower edge lies on the stage's middle, where the stat cards or the description
     // begin.
